Streaming a `status_t` writes only its text. The numbers are what callers store and compare, yet a streamed status never shows them. Every value without a name streams as the same `<Unknown status>`, so a log line cannot tell which value it was.

Let a caller ask for the number by setting `std::showbase` on the stream. The number should come before the text, in the hexadecimal form used in `orn/status.h`, and a field width should still apply to the text. Streams without that flag, and `toUString` itself, must give what they give today. A stream that already has the flag set for other output will now show the number too.

The stream operator for `status_t` is a single statement, `return stream << toUString(status)`, so the output is the text and nothing else. For a named code that is readable, but it drops the value that callers actually store and compare. For a value that no case names, it drops the only useful information, because the fallback is one fixed text, `<Unknown status>`.

The hole in the numbering shows this best. 0x10000013 is not an enumerator, so `static_cast<status_t>(0x10000013)` streams as `<Unknown status>` today, and so does 0x2A or any other stray number. Someone reading that output learns that the value is wrong, but not which value it was. Getting the number currently takes a separate cast to an integer plus hex formatting at the place of the call.

I don't want to put the number into what `toUString` returns. It hands out a `const char*` to static text, and a text that varies with the value would need storage that somebody owns. The object tests also compare its result for unknown values with exactly `<Unknown status>`, and the command line tools build their messages from it. So `toUString` keeps its results, and the number belongs in the stream operator, which has somewhere to write it.

Printing the number unconditionally in the operator, even just for unknown values, would change the output of everyone who streams a status now. The header promises that the operator writes `toUString(status)`, quotes included, so the default has to stay as it is. A custom manipulator would be the obvious opt-in, but callers could only use it if the public header declared it. `std::showbase` already exists, lives in the stream's own format flags, and is about showing how a number is written, so it is a reasonable switch that needs no new public name.

The flag is sticky, and that is the one compatibility cost. Code that sets `std::showbase` to print an address and then streams a status into the same stream will now get the number as well. The callers I know of mostly insert `toUString(status)` directly, so they are not affected, but any place that streams the enum itself after setting the flag still has to be checked. I accept this, because the extra output is correct and the caller can clear the flag with `std::noshowbase`.

For the form, I follow the spelling of the enumerators: `0x`, then eight digits with capital letters. That way a number copied from a log can be searched for in `orn/status.h` as it stands. It also means that I ignore `std::hex`, `std::dec` and `std::uppercase` on the stream; a status number in decimal would help nobody. With the flag set, `status_NotFound` goes from `"Not found"` to `0x10000012 "Not found"`, and the hole goes from `<Unknown status>` to `0x10000013 <Unknown status>`. Without the flag both stay as they are now.

Field width needs some care. Today `std::setw` applies to the text, because the text is the only thing inserted. If I inserted the number with `<<`, it would consume the width and the text would lose its padding. `ostream::write` is unformatted output and leaves the width alone, so the following insertion of the text still picks it up. The number and its space always take eleven characters, so a column of statuses stays aligned: with `std::left` and `std::setw(20)`, `status_NotFound` gives those eleven characters and then the quoted text, which is eleven characters long itself, padded to twenty.

That is also why the number goes first. Behind the text, it would start right after the padding, and a width would no longer bound the last column. Padding text and number as one field would mean joining them first, either in a `std::string` or in a buffer sized for the longest text. The string may allocate, which is a poor idea in an operator that may be asked to print `status_OutOfMemory`, and the buffer would have to be kept in step with the texts.

So the digits go into a small `std::array` on the stack, filled from the last digit to the first by masking four bits and shifting. The count of digits comes from `sizeof(status_t)`, which is four bytes because the enum has `std::uint32_t` as its underlying type. Nothing on the stream is modified, so there are no flags or fill character to restore afterwards. Leading zeros come out naturally, so `status_Ok` shows as `0x00000000`.

A test should pin down the default output for a named and an unknown value, then the same two with `std::showbase`. It should also cover a code with a letter digit, such as `status_CantCloseFile`, which must show `0x1000000A` even when `std::dec` is in force. One case with `std::setw` should confirm that the padding lands on the text, and another should confirm that the stream's flags are the same before and after.

@@ -1,18 +1,53 @@
 // Texts of the status codes. Clients and log messages print them; nothing in the library reads them back.
+// A stream with std::showbase set shows the number of the code in front of its text.
 
 #include "orn/status.h"
 
 #include "orn_log.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <ostream>
 
 namespace ORN_3_30 {
+
+namespace {
+
+/// Hexadecimal digits of a status number, leading zeros included.
+constexpr std::size_t codeDigits = 2 * sizeof(status_t);
+
+/// "0x", the digits and the space that parts them from the text.
+constexpr std::size_t codePrefixSize = 2 + codeDigits + 1;
+
+// Spells the number as the enumerators in orn/status.h do, with capital digits, so that a number from a log
+// can be searched for there. It needs no memory from the heap: status_OutOfMemory is printed as well.
+std::array<char, codePrefixSize> codePrefix(status_t status) noexcept {
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    std::array<char, codePrefixSize> prefix{};
+    prefix[0] = '0';
+    prefix[1] = 'x';
+    prefix[codePrefixSize - 1] = ' ';
+
+    // From the last digit to the first, which stands right behind "0x".
+    auto number = static_cast<std::uint32_t>(status);
+    for (std::size_t place = codeDigits; place > 0; --place) {
+        prefix[1 + place] = digits[number & 0xF];
+        number >>= 4;
+    }
+    return prefix;
+}
+
+} // namespace
 
 // Quirk: every text but that of an unknown value carries a double quote at either end. Callers print and
 // compare them so.
 const char* toUString(status_t status) {
     // A value that no case names, such as a number cast into status_t, leaves the switch and gets
-    // the fallback text after it.
+    // the fallback text after it. That text is the same for all such values; operator<< can show which
+    // number it was.
     switch (status) {
     case status_Ok:
         return "\"Operation succeeded\"";
@@ -83,8 +118,16 @@
 }
 
 // Streams the same text, quotes included. Writing status_NotFound to a log prints "Not found"
-// within double quotes.
+// within double quotes. If std::showbase is set, the number comes first: 0x10000012 "Not found".
+// The number is always hexadecimal, whatever base the stream is set to.
 std::ostream& operator<<(std::ostream& stream, status_t status) {
+    const bool showCode = (stream.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+    if (showCode) {
+        // write() leaves the field width alone, so the width still applies to the text. The number
+        // has a fixed size, and columns stay aligned.
+        const auto prefix = codePrefix(status);
+        stream.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+    }
     return stream << toUString(status);
 }
 
